When a gameplay scene is entered without its environment's content, the fetch scene shows the download panel. The only way back to the menu there is a button inside the failure notice, which starts hidden. A player who changes their mind during a long or stalled download has to wait for it to finish or fail.

The fetch scene should offer a visible way back to the menu from the moment it appears, below the panel and clear of it. The failure notice keeps its menu button as it is, and the download panel opened from the complete screen gains nothing new.

`BuildContentFetchScene` puts a veil on the canvas, builds the download panel with `withMenuButton` set to true, and starts the fetch. The flag suggests that the player can always leave, but the button it adds is a child of `failed`, and `failed->SetActive(false)` runs right after the button is made. The menu button is therefore hidden along with the failure text until something activates that object. While the download is merely slow, the scene has no control that leads out.

This matters more here than for the panel on the complete screen. The gameplay scene calls `BuildContentFetchScene` when the content is missing, so there is no level behind the veil to fall back on. A download that neither advances nor fails would leave the player looking at a progress panel. How quickly the content service reports a failure still has to be checked, but the way out should not depend on it.

The first alternative I consider is moving the existing button out of `failed` onto the panel. It sits at 115 to the right of centre because it is paired with the retry button, so on its own during a download it would look misplaced. It would also no longer belong to the one object that `SetActive` shows or hides as a whole. Anything that looks for the button under the failure notice would break as well. A second button on the panel's bottom edge is no better, because it would compete with the retry and menu buttons for the same strip once the failure notice appears.

So I give the fetch scene its own button, parented to the canvas rather than the panel. It is then active from the first frame, whatever the controller does with the panel and its notices. `BuildGameplayDownloadPanel` keeps its signature and its objects, and the complete screen, which calls it without the second argument, gets what it gets today. The cost is that after a failure the fetch scene offers two buttons to the menu. I accept that, because both do the same thing and removing either one would need extra state.

For the position, the canvas is at least 720 units high with its default settings, and the panel is 320 high and centred, so its lower edge is 200 units above the bottom on the smallest canvas. A button 64 high placed at 68 covers 68 to 132, which leaves 68 units free both below it and above it. On a taller canvas the upper gap only grows. The button also has to come after the veil among the canvas's children, because the veil catches touches and later siblings are drawn on top.

Both buttons share their colour, font size, bottom-centre anchor and click handler, so I put those in one small helper, `AddMenuButton`, and give the literal 1 a name, `kMenuBuildIndex`. For the failure notice, the helper receives the name "Menu", the label "MENU", position 115, 22 and size 200 by 64, which are the values used there now. The handler captures nothing, so it needs no `Ref` to the controller and stays safe if that component is gone.

As an example, take a fetch that is halfway through. Under the present lines `failed` is inactive, so its "MENU" button cannot be pressed and no other button leads to the menu. With the new lines "BACK TO MENU" is active, and a click calls `LoadScene(1)`. The scene change is queued until the end of the frame, and it removes the controller, which presumably releases its requests. What happens when the fetch completes in the same frame as the click still has to be checked, since two scene loads could then be queued.

A test should build the fetch scene, find "BackToMenu" active before any failure, invoke its `onClick`, and expect build index 1 to be active after the frame. A second test should confirm that the panel built with the default argument has no such button. The button has to be created before `FetchForThisScene`, so that the comment saying that call comes last stays true.

@@ -4,6 +4,10 @@
  * those the controller needs in public fields of the DependenciesManagerGameplay component on the
  * panel itself, and returns that component. The panel and its notices are left inactive, so a
  * caller acts through the returned controller, as the fetch scene does once everything is wired.
+ *
+ * The fetch scene also has a menu button of its own, outside the panel. The one inside the panel
+ * belongs to the failure notice and is hidden with it, while this one is there from the start, so
+ * the player can leave a download that is still running.
  */
 #include "game/content/download_panels.h"
 
@@ -36,6 +40,18 @@
     uf::RectOf(t->gameObject())->Place({0.5f, 0.5f}, {0, -40}, {600, 44});
     t->gameObject()->SetActive(false);
     return t->gameObject();
+}
+
+// Build index 1 is the menu, the same number as kMenuScene elsewhere.
+constexpr int kMenuBuildIndex = 1;
+
+// A button that leaves for the menu, placed from the middle of the parent's bottom edge. The
+// handler captures nothing, so it works whatever has become of the download's controller.
+void AddMenuButton(engine::Transform* parent, const std::string& name, const std::string& label,
+                   engine::Vector2 position, engine::Vector2 size) {
+    engine::Button* menu = look::WideButton(parent, name, label, look::kOrange, size, 28);
+    uf::RectOf(menu->gameObject())->Place({0.5f, 0}, position, size);
+    menu->onClick.AddListener([] { engine::Scenes::LoadScene(kMenuBuildIndex); });
 }
 
 }  // namespace
@@ -85,13 +101,8 @@
     retry->onClick.AddListener([self] {
         if (DependenciesManagerGameplay* d = self.get()) d->Retry();
     });
-    if (withMenuButton) {
-        engine::Button* menu =
-            look::WideButton(failed->transform(), "Menu", "MENU", look::kOrange, {200, 64}, 28);
-        uf::RectOf(menu->gameObject())->Place({0.5f, 0}, {115, 22}, {200, 64});
-        // Build index 1 is the menu, the same number as kMenuScene elsewhere.
-        menu->onClick.AddListener([] { engine::Scenes::LoadScene(1); });
-    }
+    if (withMenuButton)
+        AddMenuButton(failed->transform(), "Menu", "MENU", {115, 22}, {200, 64});
     failed->SetActive(false);
     dm->downloadFailed = failed;
     dm->downloadDependenciesPanel = download;
@@ -107,6 +118,12 @@
     engine::Canvas* canvas = uf::CreateCanvas("ContentFetch", 40);
     look::Veil(canvas->transform(), Color(0.05f, 0.06f, 0.1f, 1));
     DependenciesManagerGameplay* dm = BuildGameplayDownloadPanel(canvas->transform(), true);
+    // On the canvas and not in the panel, so it shows whatever state the download is in. It is
+    // made after the veil, which would otherwise catch its touches.
+    // The canvas is at least 720 high and the panel, 320 high, is centred on it, so the panel's
+    // lower edge lies at least 200 above the bottom. The button takes 68 to 132 of that, clear of
+    // the panel and of the retry and menu buttons inside it.
+    AddMenuButton(canvas->transform(), "BackToMenu", "BACK TO MENU", {0, 68}, {300, 64});
     // Comes last, since the fetch needs the controller's fields already filled.
     dm->FetchForThisScene(environment, level);
 }
